The round-trip tests hardly cover a view that passes. The one passing case uses an empty image and looks at nothing once the check returns. If the check renamed the view, cleared its edited flag or stopped its run, no test would notice, although the check should only write a backup.

Please have the tests confirm that a passing view keeps its name, edited flag and run state. Cover a view with an empty image, one whose image has pixels, a running view, and the view without objects that fails only because of its file path.

The passing side of these tests is thin. The empty-image test appends one textured rectangle, calls `expectSavesAndLoadsBack` and ends there. The check aborts the process on a fault, so returning at all counts as success. That shows the file came back, but it says nothing about the view that was handed in.

That view belongs to the caller. The check is documented to save it as a backup, and `saveView` has a `backup` argument for exactly this purpose: without it, the view's name becomes the path and the edited flag clears. A harness that goes on using its view after the check would then work on a view with a different name and no unsaved changes, and any later finding would be harder to explain.

A concrete case shows the gap. Take a view named `mine.q2d` in the work folder with its edited flag set, and suppose the check saved it with `backup` false. The name would turn into the path ending in `again.q2d`, and `edited()` would return false. Today's empty-image test would still pass, because the file loads back with one object. With the new expectations, the name comparison fails with both paths printed, and so does the expectation that `edited()` is true.

I put these expectations into one helper, `expectPassesUntouched`, instead of repeating them in each test. It gives the view a name different from the target path and sets the edited flag, because a fresh view might hold values that make the comparison meaningless. It also remembers `runMode()` before the call and compares it afterwards. The harness name and the path stay the same as in the existing call, so the empty-image test keeps its check and gains three more.

The second passing case is a view whose image has pixels. An image without pixels never yields PNG data, so the empty-image case cannot show an image travelling through the file and back. The new test stores a 1 by 1 image with the bytes 4, 5, 6, 255. The exact bytes matter: the image store is process-wide and keeps equal bitmaps once, so reusing the pixels of the image that refuses to encode could hand this test that image's id. A short comment says so, because the dependency is easy to miss.

Loading back also goes through that shared store while the first view is still alive. After the check, the test therefore asks the view for the rectangle by its id and compares handles, which compares identity and not just contents. It also confirms that the rectangle's texture still refers to the same image id. Together these two expectations pin down that reading the copy does not reach into the view that was saved.

The third case is a running view. `saveView` promises to write such a view as designed and to let it keep running, so a save that stopped the run would be a fault that a count of objects cannot reveal. The test starts the view, asserts that `runMode()` is true, and then uses the helper. Without that assertion, a start that did nothing would leave the comparison at false against false. It ends with `stopView()` and expects the run to be over, so the view is not destroyed in the middle of a run. I do not check values altered during the run, since which fields survive a save depends on each object kind's own saving code, which would still have to be read first.

The last gap is in the failure case for `again.zip`. It expects a death with a load failure, but on its own it does not show that the path is the cause: a view without objects that could never be loaded back would produce the same message. Passing the same `plain` view through the helper afterwards, with the path ending in `again.q2d`, settles that. `EXPECT_DEATH` runs its statement in a child process, so `plain` is still intact in the test itself when the second call happens.

None of this changes the messages that the failure cases expect, and no existing expectation is dropped. The comment at the top describes the demand as saving and loading back only, so it has to mention that the view stays as it was. I leave out views with data sources: the failure line counts them, but building one needs a concrete source kind, which is a larger subject than the state of the view after a pass.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The view harnesses' demand on a view that loaded: it saves and loads back.
+// The view harnesses' demand on a view that loaded: it saves and loads back,
+// and is itself left as it was.
 #include "Model/Rectangle.h"
 #include "Resources/Image.h"
 #include "Resources/ImageContainer.h"
@@ -40,6 +41,20 @@
     return QuarnTest::workDir() + "/again.q2d";
 }
 
+// The check saves a backup only: a view that passes keeps its own name, its
+// unsaved changes and its run.
+void expectPassesUntouched(View& view)
+{
+    const std::string name = QuarnTest::workDir() + "/mine.q2d";
+    view.setName(name);
+    view.setEdited(true);
+    const bool running = view.runMode();
+    QuarnFuzz::expectSavesAndLoadsBack("Harness", view, target());
+    EXPECT_EQ(view.getName(), name);
+    EXPECT_TRUE(view.edited());
+    EXPECT_EQ(view.runMode(), running);
+}
+
 } // namespace
 
 TEST(ViewRoundTripTest, AViewWithAnEmptyImagePasses)
@@ -49,7 +64,24 @@
     ASSERT_NE(empty, 0u);
     View view;
     view.objects().append(texturedRectangle(empty));
-    QuarnFuzz::expectSavesAndLoadsBack("Harness", view, target());
+    expectPassesUntouched(view);
+}
+
+TEST(ViewRoundTripTest, AViewWithAnImageWithPixelsPasses)
+{
+    // Not the pixels of the unencodable image: equal bitmaps share one stored image.
+    const unsigned char pixels[4] = {4, 5, 6, 255};
+    SmartPtr<Image> image(new Image);
+    ASSERT_TRUE(image->setData(pixels, 1, 1));
+    const unsigned id = ImageContainer::instance().add(image);
+    ASSERT_NE(id, 0u);
+    SmartPtr<Object> rectangle = texturedRectangle(id);
+    View view;
+    view.objects().append(rectangle);
+    expectPassesUntouched(view);
+    // Loading the copy does not reach into the view that was saved.
+    EXPECT_TRUE(view.getObjectById(rectangle->id()) == rectangle);
+    EXPECT_EQ(rectangle->propertyFill().texture().imageId, id);
 }
 
 TEST(ViewRoundTripTest, AViewThatDoesNotSaveStopsTheRun)
@@ -63,6 +95,17 @@
     view.objects().append(texturedRectangle(id));
     EXPECT_DEATH(QuarnFuzz::expectSavesAndLoadsBack("Harness", view, target()),
                  "Harness: the view did not save to <.*again\\.q2d>");
+}
+
+TEST(ViewRoundTripTest, ARunningViewPassesAndKeepsRunning)
+{
+    View view;
+    view.objects().append(texturedRectangle(0));
+    view.startView();
+    ASSERT_TRUE(view.runMode());
+    expectPassesUntouched(view);
+    view.stopView();
+    EXPECT_FALSE(view.runMode());
 }
 
 TEST(ViewRoundTripTest, AFileThatDoesNotLoadBackStopsTheRun)
@@ -79,4 +122,6 @@
     View plain;
     EXPECT_DEATH(QuarnFuzz::expectSavesAndLoadsBack("Harness", plain, QuarnTest::workDir() + "/again.zip"),
                  "did not load back \\(load failed;");
+    // Only the path is at fault: the same view passes with a suffix that loads.
+    expectPassesUntouched(plain);
 }
